RFC 3339 stamps are handled too loosely in both directions. parseRfc3339 should return false on malformed input, but it accepts dates and times that do not exist, such as 30 February or hour 25, and fields with a minus sign in them, and turns them into some other instant. Writing goes wrong where the local offset has seconds, as in old zone data: the stamp then reads back up to a minute off. Please refuse impossible fields and make written stamps name the exact second. A leap second, :60, should still be accepted.

The comment at the top of the file promises that a stamp reads back the same in any zone, and the header says that parseRfc3339 gives false on malformed input. Neither promise holds fully today. Both failures are silent: the caller receives a plausible time that is simply the wrong one. That is worse than a refusal, because these stamps end up in saved state, such as a task's updated_at.

On the reading side, the parser checks the separators and that each field converts to a number, but never whether the number makes sense. The fields go straight into a struct tm and then to timegm, which normalises whatever it gets. A month of 13 becomes January of the next year, and an hour of 25 becomes one o'clock on the next day. The offset has the same gap: oh and om are multiplied out with no upper bound, so +99:99 is accepted.

The num lambda has a second weakness. It uses std::from_chars on an int, and that function accepts a leading minus sign. The check on r.ptr only ensures that the whole field is consumed, and "-1" consumes both of its characters. A signed value therefore passes as an hour, a month or an offset hour, although the format allows nothing but digits there.

Two inputs show the effect. For "2023-02-30T12:00:00Z" the present code sets tm_mday to 30 with February as the month, and timegm yields 2 March 2023 at 12:00 UTC. For "2024-05-01T12:00:00+-2:00" it reads oh as -2, so off is -7200, and the result is 14:00 UTC, as if the text had said -02:00. After the change both return false, and out keeps its old value.

On the writing side the trouble is tm_gmtoff. It is counted in seconds, while the stamp only has room for hours and minutes. Most modern zones use whole minutes, but local mean time in the zone database often does not. Africa/Monrovia, for instance, is at -00:44:30 until January 1972. The date and time fields there include the 30 seconds, whereas the written offset loses them.

Taking the epoch itself in that zone, the present code writes 1969-12-31T23:15:30-00:44. Adding 44 minutes back gives 23:59:30, which is 30 seconds too early. With the change, the offset is cut to -2640 seconds first and the fields are computed from that, so the text is 1969-12-31T23:16:00-00:44, and it reads back as exactly midnight.

I considered rounding the offset to the nearest minute, but the choice makes no difference to correctness as long as the fields and the offset use the same value. Cutting toward zero keeps the offset minutes that are printed today and moves the local time by less than a minute. The fields come from gmtime_r on tt plus the cut offset, and only when the offset really has seconds. For every other zone the fields from localtime_r are used untouched, so their stamps stay as they are. An offset of less than a minute becomes zero, and the stamp then ends in Z with UTC fields, which is correct.

For the parser, one tempting route is to keep timegm and compare the struct tm afterwards with what went in, since normalisation changes the fields. That would catch 30 February, but it would also catch second 60, and it says nothing about the offset or about signs. It would also leave the rules implicit. I prefer to state each range where the field is read, so that a reader can compare it with RFC 3339 directly.

So a small field reader takes a position, a length and the lowest and highest allowed value, and accepts digits only. The date, the time of day and the offset each get a function built on it. Ranges alone still let 31 April through, so the date also has to pass year_month_day's ok(), which knows month lengths and leap years. The program probably builds as C++20 throughout, since other code in it calls starts_with on strings, so the calendar types should be available; that is worth confirming in the build settings.

Once the date is a sys_days value, timegm has no job left. The instant is the day plus the time of day minus the offset, all in std::chrono types, and its count goes into secs as before. The check against kLimit stays as it is, so a valid date outside the range of the clock is still refused. Years are read as four digits, so the arithmetic on days and seconds stays far from any overflow in 64 bits.

Second 60 needs a deliberate decision. RFC 3339 allows it for leap seconds, and today timegm rolls it into the next minute. I keep both the acceptance and the result: "2016-12-31T23:59:60Z" still gives midnight on 1 January 2017. I do not check that such a second falls at the end of a month in UTC, because that would refuse text which is accepted now without making the resulting time any better. Second 61 is refused. Hour 24 is refused too, since the format stops at 23.

The offset function receives the rest of the text after the seconds and any fraction. Either that rest is a single Z or z, or it is exactly six characters long with a sign in front and a colon in the middle. This makes the separate tests for an early end and for trailing text unnecessary, because an empty rest or an extra character fails the same comparison. Offset hours go up to 23 and minutes up to 59, as the RFC has it, which covers every zone in use.

Callers of the parser see a difference only for input that was never valid. The code that restores a session's update time and the workspace code that reads a stamp from JSON both already handle a false result, so an impossible date now takes a path that exists. Stamps that the program writes itself have ordinary calendar fields and offsets well within a day, so saved files should keep loading. No signature changes, and the lower-case t and z are still accepted.

Tests should pin down both directions. For parsing, I would check 30 February, 29 February in 2023 and in 2024, month 13, hour 24, second 61, a signed hour, "+-2:00" and "+24:00", and also that out is unchanged after a failure. Second 60 deserves its own case with the expected instant. For writing, a test can set TZ to a zone string with seconds in its offset, call tzset, and require that the epoch passed through rfc3339 and parseRfc3339 comes back equal. It should restore TZ afterwards, because the setting is shared by the whole process.

@@ -4,6 +4,7 @@
  * state of their own and can be called in any order. Both RFC 3339 writers go through one routine
  * that differs only in whether it adds the fraction. Writing uses the process's local time zone,
  * while parsing works from the offset in the text, so a stamp reads back the same in any zone.
+ * Parsing refuses dates, times and offsets that do not exist instead of carrying them over.
  */
 #include "util/gofmt.h"
 
@@ -147,6 +148,13 @@
   time_t tt = static_cast<time_t>(secs.count());
   struct tm tmv;
   localtime_r(&tt, &tmv);
+  // The stamp has room for whole minutes of offset only, but local mean time in old zone data also
+  // has seconds. The fields are then taken at the shortened offset, so that both still name t.
+  const long off = tmv.tm_gmtoff - tmv.tm_gmtoff % 60;
+  if (off != tmv.tm_gmtoff) {
+    const time_t shifted = tt + off;
+    gmtime_r(&shifted, &tmv);
+  }
   char base[32];
   strftime(base, sizeof base, "%Y-%m-%dT%H:%M:%S", &tmv);
   std::string out = base;
@@ -157,7 +165,6 @@
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  long off = tmv.tm_gmtoff;
   if (off == 0) {
     out += "Z";
   } else {
@@ -174,22 +181,66 @@
 std::string rfc3339(WallTime t) { return rfcFormat(t, false); }
 std::string rfc3339Nano(WallTime t) { return rfcFormat(t, true); }
 
+namespace {
+// Reads the len characters at pos as a number from lo to hi. All of them must be digits, so a sign
+// is refused: "-1" is no hour.
+bool readField(std::string_view s, size_t pos, size_t len, int lo, int hi, int& v) {
+  if (pos + len > s.size()) return false;
+  v = 0;
+  for (char c : s.substr(pos, len)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  return v >= lo && v <= hi;
+}
+
+// Reads "2006-01-02" at the start of s. The ranges alone would let 31 April through, so the
+// calendar decides on month lengths and leap years.
+bool readDate(std::string_view s, std::chrono::sys_days& day) {
+  int Y, M, D;
+  if (!readField(s, 0, 4, 0, 9999, Y) || s[4] != '-' || !readField(s, 5, 2, 1, 12, M) || s[7] != '-' ||
+      !readField(s, 8, 2, 1, 31, D))
+    return false;
+  const std::chrono::year_month_day date = std::chrono::year(Y) / M / D;
+  if (!date.ok()) return false;
+  day = std::chrono::sys_days(date);
+  return true;
+}
+
+// Reads "15:04:05" at pos. Second 60 is a leap second, which RFC 3339 allows; the clock has no
+// place for it, so it counts as the first second of the next minute.
+bool readTimeOfDay(std::string_view s, size_t pos, std::chrono::seconds& tod) {
+  int h, m, sec;
+  if (!readField(s, pos, 2, 0, 23, h) || s[pos + 2] != ':' || !readField(s, pos + 3, 2, 0, 59, m) ||
+      s[pos + 5] != ':' || !readField(s, pos + 6, 2, 0, 60, sec))
+    return false;
+  tod = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec);
+  return true;
+}
+
+// Reads "Z" or "±hh:mm". s must hold the offset and nothing else.
+bool readOffset(std::string_view s, std::chrono::seconds& off) {
+  if (s == "Z" || s == "z") {
+    off = std::chrono::seconds(0);
+    return true;
+  }
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  int h, m;
+  if (!readField(s, 1, 2, 0, 23, h) || !readField(s, 4, 2, 0, 59, m)) return false;
+  off = std::chrono::hours(h) + std::chrono::minutes(m);
+  if (s[0] == '-') off = -off;
+  return true;
+}
+}  // namespace
+
 // out is written only on success. The shortest accepted text is 20 characters, 19 for date and
-// time plus "Z", which also keeps the fixed positions below within s.
+// time plus "Z", which also keeps the fixed positions of date and time within s.
 bool parseRfc3339(std::string_view s, WallTime& out) {
   // 2006-01-02T15:04:05[.frac](Z|±hh:mm)
   if (s.size() < 20) return false;
-  auto num = [&](size_t pos, size_t len, int& v) {
-    auto r = std::from_chars(s.data() + pos, s.data() + pos + len, v);
-    // from_chars stops quietly at the first character that is no digit, so the end must be checked
-    // too: "1:" fails as a two-character field.
-    return r.ec == std::errc() && r.ptr == s.data() + pos + len;
-  };
-  int Y, M, D, h, m, sec;
-  if (!num(0, 4, Y) || s[4] != '-' || !num(5, 2, M) || s[7] != '-' || !num(8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) || s[16] != ':' ||
-      !num(17, 2, sec))
-    return false;
+  std::chrono::sys_days day{};
+  std::chrono::seconds tod{};
+  if (!readDate(s, day) || (s[10] != 'T' && s[10] != 't') || !readTimeOfDay(s, 11, tod)) return false;
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -211,29 +262,11 @@
       ++digits;
     }
   }
-  if (i >= s.size()) return false;
-  long off = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    if (i + 6 > s.size() || !num(i + 1, 2, oh) || s[i + 3] != ':' || !num(i + 4, 2, om)) return false;
-    off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return false;
-  }
-  if (i != s.size()) return false;
-  struct tm tmv {};
-  tmv.tm_year = Y - 1900;
-  tmv.tm_mon = M - 1;
-  tmv.tm_mday = D;
-  tmv.tm_hour = h;
-  tmv.tm_min = m;
-  tmv.tm_sec = sec;
-  // timegm reads the fields as UTC whatever the local zone; subtracting the offset then gives the
+  std::chrono::seconds off{};
+  if (!readOffset(s.substr(i), off)) return false;
+  // Day and time of day are counted as if they were UTC; subtracting the offset then gives the
   // true instant, so 12:00 at +02:00 is 10:00 UTC.
-  const int64_t secs = static_cast<int64_t>(timegm(&tmv)) - off;
+  const int64_t secs = std::chrono::seconds(day.time_since_epoch() + tod - off).count();
   // The clock counts nanoseconds in 64 bits (1677 to 2262); a time outside cannot be held.
   constexpr int64_t kLimit = std::chrono::duration_cast<std::chrono::seconds>(WallClock::duration::max()).count() - 1;
   // The limit stops one second short of the clock's maximum, leaving room for the fraction added
